Selecting or clearing a span in the scattered selection gets slow on large tables. Each cell is written on its own with its own bounds check, although the span has already been clipped to the table. The one-per-row rule also visits the cells row by row, while the flags are held column by column. A drag can repeat this work at every step, so a large matrix makes it costly. Make range selection and clearing, including the one-per-row and one-per-column rules, cheaper per cell. Which cells end up selected must stay exactly the same, and so must the record of what was selected before.

SelectRange first clips the span, so that r0, r1, c0 and c1 lie inside the table, and it returns early when nothing is left. The plain case then runs two nested loops and calls SetCell for each cell. SetCell starts with Inside, which compares the row and the column against the table again, and then works out the cell's position through Flags. Within a clipped span that check can never fail, so it is repeated work for every cell.

There is a second cost, which is easier to miss. The flags are std::uint8_t, in practice unsigned char, and a store through that type may alias any object. After each flag is written, the compiler therefore probably has to assume that rows_, columns_ and the vector's data pointer may have changed, and to load them again. Together with the branch on the bounds, this makes it unlikely that the inner loop becomes a simple run over adjacent bytes, although that is all it needs to be.

SelectOnePerRow has the worst access pattern. For each row of the span it goes through all columns_ cells and calls SetCell with c == column. The flags are held column by column, so two neighbouring cells of a row lie rows_ bytes apart. With 2000 rows, each step of that inner loop jumps 2000 bytes, so nearly every access is likely to touch a different cache line. SelectOnePerColumn walks in the right direction, but it too pays for one checked SetCell call per cell of every column it covers.

Range calls are a path that gets repeated. A Shift extension shrinks and grows with the pointer, so a drag step probably clears one span and selects another through SelectRange. The matrix windows size the mask to the matrix they show, so a span can cover a great many cells. That makes the work per cell the right thing to reduce, rather than the fixed work per call.

My approach is one file-local function, WriteBlock, that sets or clears a bit in a rectangular block of flag bytes. It receives the address of the block's first byte, the stride from one column to the next, the block's size, the bit and the direction. All of these are parameters or locals, so a byte store cannot force members to be loaded again, and the loop down a column is a plain run. When the block is as high as the table, its columns lie end to end, and WriteBlock treats them as a single run.

I considered std::fill or memset for the runs, but they would overwrite whole bytes. Each byte also carries the bit that records whether the cell was selected before the current step, and SetCell deliberately leaves that bit alone so that CellChangeState can still see the change. WriteBlock has to keep this property, so it uses an or to set and an and with the inverted bit to clear. Swapping the two loops in SelectOnePerRow would fix the stride, but it would leave the check and the address calculation on every cell.

Another idea is to remember the chosen column of each row, so that only the old choice needs clearing. That would need new state in the class, and the state would have to agree with the mask after every plain clear and every resize. Clearing the rows as a block needs no such bookkeeping. It costs more than touching a single old cell would, but it is sequential within each column and simple to reason about.

The two line rules then become two passes. SelectOnePerRow clears rows r0 to r1 across all columns, and then sets one cell per row at the column given by the unchanged clamp expression. SelectOnePerColumn clears columns c0 to c1 over their full height, and then sets one cell per column. A chosen cell that was already selected is briefly cleared and then set again, but nothing reads the mask between the two passes. Its before bit is not touched by either pass, so such a cell does not look newly selected afterwards.

Take a table of 30 rows and 8 columns under the one-per-row rule, with a at row 0, column 4 and b at row 6, column 6. Today this makes 7 times 8, that is 56, SetCell calls, and consecutive calls within a row are 30 bytes apart. With the block write there are 8 runs of 7 adjacent bytes, followed by 7 SetCell calls. Both ways select columns 6, 5 and 4 in rows 6, 5 and 4, and column 4 in rows 3 to 0. In the same table, selecting the full span with any cells allowed takes 240 checked calls today, and becomes one run of 240 bytes.

For the one-per-column rule, rows 2 to 4 and columns 0 to 4 of that table take 5 times 30, that is 150, SetCell calls today. In the new form, one run of 150 bytes clears the five columns and 5 calls set the choices. Rows 2, 3, 4, 4 and 4 are chosen in both cases.

After this, SetCell is called only for single choices: the one-cell pick at r0, c0, and the one cell per row or per column. All of those coordinates come from clipped bounds. The row choice is clamped between c0 and c1, and the column choice is limited by r1. The check in SetCell is therefore redundant, and I drop it, with a comment that states what callers must guarantee. The function is private to the class, so no outside caller can depend on the check. The blocks need no check either, because SelectRange returns before any address is taken when the clipped span is empty. The comment in SelectRange that speaks of a plain loop has to change as well, since that loop goes away.

The tests should pin down results rather than speed. Useful cases are a partial span and a full-height span, each both selected and cleared, with the cells just outside the block checked as untouched. For the line rules, a previous choice outside the span's columns or rows must disappear, and choices in rows or columns that the span does not cover must remain. One case should take a snapshot first and then reselect a cell that was already chosen, expecting kUnchanged for that cell and kNewlyCleared for a cell that lost its selection. A span that lies partly outside the table, and one that lies wholly outside it, complete the set.

@@ -3,7 +3,8 @@
  * construction: any cells, one per row, one per column or a single cell. SelectRange clips a span
  * to the table and applies the rule when selecting. SnapshotSelection copies the selected bit into
  * a second one, from which CellChangeState tells what a step changed. ResizeMask has to give the
- * table's size before any cell can be selected.
+ * table's size before any cell can be selected. The flags are held column by column, and spans are
+ * written as blocks in that order, so that a drag over a large table stays cheap.
  */
 #include "gui/framework/scattered_select.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 #include "core/app/matrix_window.h"
+
+namespace {
+
+// Sets (on 1) or clears (on 0) one bit in a block of flag bytes and leaves their other bits alone.
+// first is the block's top left byte; stride is the distance from one column to the next, the
+// table's row count. The block must lie inside the table: nothing is checked here.
+void WriteBlock(std::uint8_t* first, int stride, int rows, int columns, std::uint8_t bit, int on) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  std::size_t length = static_cast<std::size_t>(rows);
+  std::size_t runs = static_cast<std::size_t>(columns);
+  // Columns of full height lie end to end, so they are written as a single run.
+  if (length == step) {
+    length *= runs;
+    runs = 1;
+  }
+  for (std::size_t i = 0; i < runs; ++i) {
+    std::uint8_t* const flags = first + i * step;
+    if (on) {
+      for (std::size_t k = 0; k < length; ++k) flags[k] = static_cast<std::uint8_t>(flags[k] | bit);
+    } else {
+      for (std::size_t k = 0; k < length; ++k) flags[k] = static_cast<std::uint8_t>(flags[k] & ~bit);
+    }
+  }
+}
+
+}  // namespace
 
 int ScatteredKindOfPickStyle(int pickStyle) {
   switch (pickStyle) {
@@ -60,8 +87,9 @@
   return on;
 }
 
+// For single choices; spans go through WriteBlock. The caller has already clipped row and column
+// to the table.
 void EScatteredSelect::SetCell(int row, int column, int on) {
-  if (!Inside(row, column)) return;
   std::uint8_t& f = Flags(row, column);
   // The before bit is left alone, so the change stays visible to CellChangeState.
   f = static_cast<std::uint8_t>(on ? (f | kSelected) : (f & ~kSelected));
@@ -73,7 +101,7 @@
   const int r0 = std::max(std::min(a.row, b.row), 0), r1 = std::min(std::max(a.row, b.row), rows_ - 1);
   const int c0 = std::max(std::min(a.column, b.column), 0), c1 = std::min(std::max(a.column, b.column), columns_ - 1);
   if (r0 > r1 || c0 > c1) return;
-  // The rules apply only to selecting; clearing a span takes the plain loop below. Here a and b go
+  // The rules apply only to selecting; clearing a span takes the block write below. Here a and b go
   // along unclipped, since the diagonal needs to know which end the drag reached.
   if (on && onePerRow_) return SelectOnePerRow(a, b, r0, r1, c0, c1);
   if (on && onePerColumn_) return SelectOnePerColumn(r0, r1, c0, c1);
@@ -83,30 +111,34 @@
     // This is the span's top left cell, whichever way it was dragged.
     return SetCell(r0, c0, 1);
   }
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) SetCell(r, c, on);
+  // The bounds are clipped, so the whole block lies inside the table.
+  WriteBlock(&Flags(r0, c0), rows_, r1 - r0 + 1, c1 - c0 + 1, kSelected, on);
 }
 
 // The chosen column follows a diagonal through b, the cell the extension
 // reached: b's column in b's row, one column nearer a's per row nearer a.
 void EScatteredSelect::SelectOnePerRow(const SelectCell& a, const SelectCell& b, int r0, int r1, int c0, int c1) {
   const int towardA = a.column > b.column ? 1 : a.column < b.column ? -1 : 0;
+  // The rows are cleared over all columns first, so a choice outside the span is cleared too. Done
+  // as a block this runs down each column; going along a row would jump rows_ bytes per cell.
+  WriteBlock(&Flags(r0, 0), rows_, r1 - r0 + 1, columns_, kSelected, 0);
   for (int r = r0; r <= r1; ++r) {
     // From a at row 0, column 4 to b at row 6, column 6, rows 6, 5 and 4 get columns 6, 5 and 4;
     // rows 3 to 0 are held at column 4 by the clamp.
     const int column = std::clamp(b.column + towardA * std::abs(r - b.row), c0, c1);
-    // The whole row is rewritten, so a choice outside the span is cleared too.
-    for (int c = 0; c < columns_; ++c) SetCell(r, c, c == column);
+    SetCell(r, column, 1);
   }
 }
 
 // The chosen row starts at the span's first and steps down one per
 // column until the span's last.
 void EScatteredSelect::SelectOnePerColumn(int r0, int r1, int c0, int c1) {
+  // The columns are cleared over their full height first, which is one run of adjacent flags.
+  WriteBlock(&Flags(0, c0), rows_, rows_, c1 - c0 + 1, kSelected, 0);
   for (int c = c0; c <= c1; ++c) {
     // With rows 2 to 4 and columns 0 to 4, the columns get rows 2, 3, 4, 4 and 4.
     const int row = std::min(r0 + (c - c0), r1);
-    for (int r = 0; r < rows_; ++r) SetCell(r, c, r == row);
+    SetCell(row, c, 1);
   }
 }
 
